A day's cost is reported as unknown when any dish planned for it contains an ingredient without a price or with pack size 0, even if that dish is planned for nobody. A plan row whose persons value is 0 or empty buys nothing, so it must not hide the cost of the day's other dishes. The same holds for a single dish: for 0 persons it should cost 0 rather than name a missing price. A day planned only for nobody then costs 0, and its cost per person says "keine Personen". Dishes with a nonzero persons value keep reporting missing prices and pack sizes.

The cost of a day comes from two SQL expressions that do not agree on which recipe lines matter. `lineCost` receives the persons value and multiplies by `coalesce(%2, 0)`, so a plan row with 0 or null persons contributes no money. `kMissing` is a constant built from `kCounts`, and `kCounts` looks only at `Z.NOKAUF` and `RZ.MENGE4P`. The reason for an unknown cost is therefore found without any regard to how many people the dish is planned for.

`costOf` lets the reason win: the value is set only when `known()` holds after `missing` is filled in. Since `dayCosts` groups by `S.TAG`, a single unpriced ingredient in a dish for nobody is enough to discard the sum of the whole day. The price that is said to be missing could not have changed that sum, because nobody eats the dish.

Take a day with two plan rows. The first has `PERSONEN` 4 and a dish with 200 g of an ingredient priced 2.00 per 500 g, which costs 200×4/4×2/500 = 0.80. The second has `PERSONEN` 0 and a dish with some saffron whose `PREIS` is null. Today the saffron line yields null inside the sum, so `KOSTEN` is 0.80, but `FEHLT` is "Preis fehlt: Safran" and the day comes out unknown. With persons included in the condition, the saffron line no longer counts, `FEHLT` is null and the day costs 0.80. The head count is max(S.PERSONEN), which is 4, so `perPerson` gives 0.20 instead of passing on the missing price.

The right place for the fix is the condition itself, not the code that reads the result. By the time `costOf` sees the two columns, the rows of the day are already aggregated, and it cannot tell whether the reason came from a dish for 4 persons or from one for nobody. Filtering plan rows with a where clause in `dayCosts` would lose days that are planned only for nobody, although the left joins are there to keep days even when there is nothing to add up. It would also leave `entryCost` with the old behaviour, and the comment above `kCounts` says that the dialog's label and the report must never differ.

So the condition becomes a function of the persons expression, `countsFor`, which adds `coalesce(%1, 0) <> 0` to the two existing tests. `lineCost` and the missing-cause expression both build on it. Because the two have to be given the same persons value to agree, I also put them behind one helper, `costColumns`, which produces `KOSTEN` and `FEHLT` together. Each query then names its persons value once for both columns, either the number passed to `entryCost` or `S.PERSONEN`.

Once a counting line is known to have a persons value that is neither null nor 0, the `coalesce` inside the multiplication has no work left to do, so the product can use the value directly. I compare with `<> 0` rather than `> 0` on purpose. A negative persons value makes no sense, but today it is multiplied like any other, and this change is about rows for nobody, not about validating the plan.

For a single dish the effect is similar. `entryCost` with 0 persons and an unpriced ingredient returns "Preis fehlt: …" at present, and will return a known 0. With fully priced ingredients it returns 0 both before and after, although by a slightly different route: today the sum is 0, afterwards no line counts, the sum is null and `costOf` turns that into 0. The comment in `costOf` about a null sum should mention this case, since it becomes the normal path for a dish for nobody.

A day on which every row has 0 or null persons also changes visibly. If one of its dishes lacks a price, the day is unknown today and `perPerson` repeats that reason. Afterwards the day costs 0 and `perPerson` reaches its `headCount <= 0` branch, which answers "keine Personen". That is the more useful message, because the head count is what prevents the division. The branch needs no different logic, only a comment saying why a known cost can still have no share per person.

The statements pass through `gConnection.execute`, which rewrites them for SQLite or PostgreSQL. The new condition has the same shape as the existing `coalesce(RZ.MENGE4P, 0) <> 0`, and `coalesce` is already applied to the persons value today, both as a literal and as a column, so I expect no trouble with either engine. Rows are kept by the text of the select, and both functions still build their text in one place, so asking ahead should probably work as before.

A test should pin down the mixed day above, with `PERSONEN` 0 and again with null in the second row, expecting 0.80 for the day and 0.20 per person. It should repeat the case with pack size 0 in place of the missing price. A counterpart with `PERSONEN` 2 in the second row must still report the saffron, so that the condition does not become too generous. Finally, `entryCost` for 0 persons should give a known 0, and a day only for nobody should cost 0 with "keine Personen" per person.

@@ -1,9 +1,10 @@
 /*
  * Computes in SQL the ingredient cost of a dish for a number of persons, and of each planned day
  * over a date range, from recipe lines (REZEPTE) joined to ingredients (ZUTATEN). Both queries are
- * built from the same cost sum and missing-cause expressions. costOf then turns their two result
- * columns into a Cost, either rounded to 10 significant digits or carrying the reason the cost is
- * unknown.
+ * built from the same cost sum and missing-cause expressions, which both depend on the number of
+ * persons: a dish for nobody neither costs anything nor makes a cost unknown. costOf then turns
+ * their two result columns into a Cost, either rounded to 10 significant digits or carrying the
+ * reason the cost is unknown.
  */
 #include "data/Costs.h"
 
@@ -13,31 +14,46 @@
 namespace tlm {
 
 namespace {
-// The one definition of a recipe line's cost for %1 persons, and of what makes it unknown; both
-// queries below use them, so that the dialog's label and the report never differ.
-const QString kCounts = QStringLiteral("Z.NOKAUF = 0 and coalesce(RZ.MENGE4P, 0) <> 0");
+// The one definition of a recipe line's cost for a number of persons (an SQL expression), and of
+// what makes it unknown; both queries below use them, so that the dialog's label and the report
+// never differ.
+
+// Which lines count: the ingredient is bought, the line has a quantity and somebody eats it. For
+// no persons (0 or null) nothing is bought, so a missing price or pack size does not matter.
+QString countsFor(const QString& persons)
+{
+    return QStringLiteral("Z.NOKAUF = 0 and coalesce(RZ.MENGE4P, 0) <> 0 and coalesce(%1, 0) <> 0")
+        .arg(persons);
+}
 QString lineCost(const QString& persons)
 {
     // Quantities are stored for four persons. 200 g for four, priced 2.00 per 500 g pack, costs
-    // 200×6/4×2/500 = 1.20 for 6 persons. Lines failing kCounts give null and are left out of the
-    // sum, and a null persons value counts as 0.
-    return QStringLiteral("sum(case when %1 then RZ.MENGE4P * coalesce(%2, 0) / 4.0 * Z.PREIS / Z.MENGE end)")
-        .arg(kCounts, persons);
+    // 200×6/4×2/500 = 1.20 for 6 persons. Lines that do not count give null and are left out of
+    // the sum; in those that count the persons value is never null.
+    return QStringLiteral("sum(case when %1 then RZ.MENGE4P * %2 / 4.0 * Z.PREIS / Z.MENGE end)")
+        .arg(countsFor(persons), persons);
 }
 // min returns the alphabetically smallest reason among the counting lines that lack a price or
 // have pack size 0, or null when there is none.
-const QString kMissing =
-    QStringLiteral(
+QString missingCause(const QString& persons)
+{
+    return QStringLiteral(
         "min(case when %1 and Z.PREIS is null then 'Preis fehlt: ' || coalesce(Z.ZUTAT, '?')"
         " when %1 and coalesce(Z.MENGE, 0) = 0 then 'Packungsgröße 0: ' || coalesce(Z.ZUTAT, '?') end)")
-        .arg(kCounts);
+        .arg(countsFor(persons));
+}
+// The two result columns costOf reads, both for the same persons.
+QString costColumns(const QString& persons)
+{
+    return lineCost(persons) + " as KOSTEN, " + missingCause(persons) + " as FEHLT";
+}
 
 Cost costOf(const QVariant& sum, const QVariant& missing)
 {
     Cost c;
     c.missing = textOf(missing);
     // The value is set only when known() holds once the reason is filled in. A known cost with no
-    // counting line sums to null and becomes 0.
+    // counting line, such as that of a dish for nobody, sums to null and becomes 0.
     c.value = c.known() && !sum.isNull() ? roundSignificant(sum.toDouble()) : 0;
     return c;
 }
@@ -47,8 +63,8 @@
 {
     // Seventeen digits carry the persons value into the SQL text without loss.
     RecordsetPtr rs = gConnection.execute(
-        "select " + lineCost(QString::number(persons, 'g', 17)) + " as KOSTEN, " + kMissing +
-        " as FEHLT from REZEPTE RZ join ZUTATEN Z on Z.ZUTNR = RZ.ZUTNR where RZ.GERNR = " +
+        "select " + costColumns(QString::number(persons, 'g', 17)) +
+        " from REZEPTE RZ join ZUTATEN Z on Z.ZUTNR = RZ.ZUTNR where RZ.GERNR = " +
         QString::number(gerNr));
     return costOf(rs->value(0, 0), rs->value(0, 1));
 }
@@ -59,6 +75,7 @@
     if (!cost.known())
         return cost;
     Cost c;
+    // A day planned for nobody has a known cost, but nobody to share it.
     if (headCount <= 0)
         c.missing = QStringLiteral("keine Personen");
     else
@@ -68,13 +85,14 @@
 
 QVector<DayCost> dayCosts(const QDate& von, const QDate& bis)
 {
-    // Left joins keep a day whose dish has no recipe lines. Each plan row's lines cost for that
-    // row's own persons, max(S.PERSONEN) is the day's head count, and between includes both end
+    // Left joins keep a day whose dish has no recipe lines. Each plan row's lines count and cost
+    // for that row's own persons, so that a dish planned for nobody leaves the cost of the day's
+    // other dishes known. max(S.PERSONEN) is the day's head count, and between includes both end
     // days.
     RecordsetPtr rs =
         gConnection.execute("select S.TAG as TAG, max(S.PERSONEN) as KOEPFE, " +
-                            lineCost(QStringLiteral("S.PERSONEN")) + " as KOSTEN, " + kMissing +
-                            " as FEHLT from SPEISEPLAN S left join REZEPTE RZ on RZ.GERNR = S.GERNR"
+                            costColumns(QStringLiteral("S.PERSONEN")) +
+                            " from SPEISEPLAN S left join REZEPTE RZ on RZ.GERNR = S.GERNR"
                             " left join ZUTATEN Z on Z.ZUTNR = RZ.ZUTNR where S.TAG between '" +
                             von.toString(Qt::ISODate) + "' and '" + bis.toString(Qt::ISODate) +
                             "' group by S.TAG order by S.TAG");
